Several checks in the notification holder's tests claim that nothing more happens: no second state, no repeated request, no count request after an ordinary frame, no change after a failure. They are made as soon as the first awaited state, log line or signal is there, so a late extra effect would go unnoticed. These checks should be made only once all pending work has finished. The tests should also cover an older reload or count reply that arrives after the newer one was shown. The holder's behaviour stays as it is.

The weakness is one of timing. These tests run over real loopback HTTP, and the fake backend answers from the same event loop as the test. A request that the holder starts is therefore recorded by the backend only when that loop runs again, and a further state that depends on a reply needs the loop as well. A check for something absent means little if the loop has had no chance to deliver it.

The clearest case is the loop over the real-time frames. For a frame that should not ask for the count, the present lines emit the frame and then immediately test that `requestsTo("GET", "/notifications/unread-count")` is empty. No event processing takes place between the emit and the check, because `waitStates(1)` is called only when `asksForCount` is true. The request list is empty at that moment whether the holder asked or not, so for those cases the check cannot fail.

Take the frame with the read notification 9 on the list of 1 unread, 2 read and 3 unread. The expected text is "loaded [9 1* 2 3*] 3". Suppose the holder also started a count refresh by mistake. Under the present lines the state reads as expected and the request list is still empty, so the case passes. Once the loop has been allowed to finish its work, the request would be recorded, and the canned count of 7 would replace the 3 in the state. Either check would then fail.

The state check right after the emit is still worth something, because it pins down that an ordinary frame applies during the signal itself. If I simply waited first and checked afterwards, that guarantee would be lost. So I check the state before waiting, then let everything finish, then check the requests and the state again. Cases that do ask for the count still wait for their state first, since theirs comes with a reply.

The user actions have the same problem in a milder form. `waitStates(1)` returns as soon as there is at least one state. For marking notification 1 read, `states` is then compared with the single entry "loaded [1 2 3*] 1". A second state emitted a few event loop turns later is never compared. The request count has the same gap: the comment says that the action must not retry or repeat its request, but a repeat sent after the first reply would reach the backend only after the size has been compared with 1.

The failing actions wait for the logged failure line instead, and then test that `states` is empty. A handler that logs its failure and emits something afterwards, or starts a retry at that point, would pass today. With the wait in place, success and failure need the same sequence: wait for the first sign of the outcome, let the rest finish, then compare. I can therefore fold the two branches into one set of checks, expecting one state on success and an empty list on failure. The comparison of the final state with `c.expected` then applies to successes too, which only tightens them.

The right tool for the wait already exists in the test support. `test::settled()` runs what is queued and waits until every detached handler has ended, and it does that twice because an ending handler may queue more. The holder starts its handlers detached, so this covers every request they wait for. A fixed delay with `QTest::qWait` would be worse: it slows down every run, and it can still be too short on a loaded machine.

I keep `waitStates` and `waitFailure` in front of the settling instead of replacing them. They prove that the expected event really took place, and they give a readable message when it does not. `settled()` alone only says that nothing is running any more. I also leave `waitStates` itself without any settling, because the count test for marking one read uses it to step through intermediate states.

Two more places check that a failure changes nothing: the failed reload of a loaded list and the failed count refresh. Both look at `states` directly after the log line, so both need the same wait. For the count refresh I also compare the state with "loaded [1* 2 3*] 5". An empty `states` already implies it, but the comment promises that a failure changes nothing, and the text makes the value that must survive explicit.

The test that marks notification 3 read after the backend's count was 40 gains the most from waiting. Its point is that the result is 1, taken from the list, and the count route still answers 40 at that time. If the holder followed the action with a refresh, the state would briefly show "loaded [1* 2 3] 1" and then change to 40. The present check can catch the brief value and pass. After settling it sees only the last value, which has to be 1.

The action that completes while a new notification arrives compares two states in order. It waits for two and stops there, so a third would be missed. Settling before the comparison makes the list of states complete, and the expected content stays the same.

The remaining gap concerns the order of replies. The existing test of competing loads begins a second load while the first request is being served, so the first reply most probably arrives first. The more harmful order is the reverse: the newer reply is shown, and then the older one arrives and overwrites it. The holder promises to drop replies of loads and count refreshes once a newer request of the same kind was started, so both kinds should be tested in that order.

The fake backend can force this order without guessing at timing. `holdNext` prepares the answer when the request arrives but sends it only on `releaseHeld`. For the reload, the older answer holds notification 4 and the newer one holds 5 unread and 6 read. The expected state is "loaded [5* 6] 1" before the release and still the only state after it. For the count, the older answer is 9 and the newer one is 4, so "loaded [1* 2 3*] 4" has to stay. Waiting until `heldCount()` is 1 before the canned reply is replaced matters, because otherwise the first request could be answered with the newer body.

Each of those cases rebuilds the fixture and loads the three notifications first, as the table-driven tests of the user actions and the reset do. Starting from a loaded list means that no loading state is emitted, so the list of states contains the one relevant entry. After the release, `settled()` waits until the older handler has dealt with its reply, so the second comparison cannot run too early.

None of this asks for new behaviour from the holder. Every expectation follows from what the existing tests and the holder's own description already claim, and the production code is untouched. The cost is a little extra event loop time per case, and it ends as soon as the handlers do. If one of the tightened checks ever fails, it points to a request or state that the holder should not have produced.

@@ -145,6 +145,8 @@
     backend->reply("GET", "/notifications", 500, { { "error", "down" } });
     bloc->add(LoadNotificationsEvent {});
     ASSERT_TRUE(test::LogCapture::waitFor(QStringLiteral("loading the notifications failed"), 2));
+    // The handler may still be running when its line is logged.
+    ASSERT_TRUE(test::settled());
     EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(describe(bloc->state()), QStringLiteral("loaded [1* 2 3*] 2"));
 }
@@ -188,10 +190,14 @@
         if (c.loadFirst)
             loadThree();
         frame(c.frame);
-        // Only a count request is awaited. The other frames are checked right after the emit, so
-        // they are expected to apply during the signal itself.
+        // Only the state of a count request is awaited. The other frames are checked right after the
+        // emit, so they are expected to apply during the signal itself.
         if (c.asksForCount)
             waitStates(1);
+        EXPECT_EQ(describe(bloc->state()), c.expected);
+        // The backend records a request only once the event loop runs, so an unwanted count request,
+        // and the 7 it would bring, can show only after settling.
+        ASSERT_TRUE(test::settled());
         EXPECT_EQ(backend->requestsTo("GET", "/notifications/unread-count").isEmpty(), !c.asksForCount);
         EXPECT_EQ(describe(bloc->state()), c.expected);
     }
@@ -219,6 +225,8 @@
     backend->reply("GET", "/notifications/unread-count", 500, { { "error", "down" } });
     bloc->add(RefreshUnreadCountEvent {});
     waitFailure("reading the unread count");
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(describe(bloc->state()), QStringLiteral("loaded [1* 2 3*] 5"));
     EXPECT_TRUE(states.isEmpty());
     backend->reply("GET", "/notifications/unread-count", 200, { { "data", { { "count", -3 } } } });
     bloc->add(RefreshUnreadCountEvent {});
@@ -267,14 +275,16 @@
         backend->reply(c.method, c.path, c.status,
             c.status == 200 ? nlohmann::json { { "data", nullptr } } : nlohmann::json { { "error", "down" } });
         bloc->add(c.event);
-        if (c.status == 200) {
+        if (c.status == 200)
             waitStates(1);
-            EXPECT_EQ(states, QStringList { c.expected });
-        } else {
+        else
             waitFailure(c.failure);
-            EXPECT_TRUE(states.isEmpty()) << "a failure emits nothing";
-            EXPECT_EQ(describe(bloc->state()), c.expected);
-        }
+        // The first state or the logged failure is not the end of the handler: a further state or a
+        // repeated request would come later.
+        ASSERT_TRUE(test::settled());
+        EXPECT_EQ(states, c.status == 200 ? QStringList { c.expected } : QStringList {})
+            << "a success emits one state, a failure none";
+        EXPECT_EQ(describe(bloc->state()), c.expected);
         // The action must not retry or repeat its request.
         EXPECT_EQ(backend->requestsTo(c.method, c.path).size(), 1);
     }
@@ -293,6 +303,8 @@
     backend->reply("PUT", "/notifications/3/read", 200, { { "data", nullptr } });
     bloc->add(MarkOneReadEvent { 3 });
     waitStates(2);
+    // The count route still answers 40: a refresh following the action would bring it back.
+    ASSERT_TRUE(test::settled());
     EXPECT_EQ(describe(bloc->state()), QStringLiteral("loaded [1* 2 3] 1"));
 }
 
@@ -307,6 +319,8 @@
         });
     bloc->add(MarkAllReadEvent {});
     waitStates(2);
+    // No third state may follow the two expected.
+    ASSERT_TRUE(test::settled());
     EXPECT_EQ(states, (QStringList { "loaded [8* 1* 2 3*] 3", "loaded [8 1 2 3] 0" }));
 }
 
@@ -396,5 +410,46 @@
     EXPECT_EQ(states, (QStringList { "loading", "loading", "loaded [2* 3] 1" }));
 }
 
+// The older request's answer is made when it arrives but held until the newer one's state is shown,
+// so the older reply comes last. It must not replace what the newer reply brought.
+TEST_F(NotificationBlocTest, AnOlderReplyArrivingLastIsDropped)
+{
+    struct Case {
+        const char *name;
+        QString path;
+        NotificationEvent event; // sent twice once the list {1* 2 3*} is loaded
+        nlohmann::json older; // the "data" answered to the first request
+        nlohmann::json newer; // the "data" answered to the second request
+        QString expected;
+    };
+    const Case cases[] = {
+        { "a reload", "/notifications", LoadNotificationsEvent {},
+            nlohmann::json::array({ notificationJson(4, false) }),
+            nlohmann::json::array({ notificationJson(5, false), notificationJson(6, true) }), "loaded [5* 6] 1" },
+        { "a count refresh", "/notifications/unread-count", RefreshUnreadCountEvent {},
+            nlohmann::json { { "count", 9 } }, nlohmann::json { { "count", 4 } }, "loaded [1* 2 3*] 4" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        loadThree();
+        backend->reply("GET", c.path, 200, { { "data", c.older } });
+        backend->holdNext("GET", c.path);
+        bloc->add(c.event);
+        // The older answer must be made before the canned reply is replaced.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend->heldCount() == 1; }, 5000));
+
+        backend->reply("GET", c.path, 200, { { "data", c.newer } });
+        bloc->add(c.event);
+        waitStates(1);
+        EXPECT_EQ(states, QStringList { c.expected });
+
+        backend->releaseHeld();
+        ASSERT_TRUE(test::settled());
+        EXPECT_EQ(states, QStringList { c.expected }) << "the older reply changes nothing";
+    }
+}
+
 } // namespace
 } // namespace moxil
